Clicking in the shaft of a scroll bar can only page, so reaching a distant position takes many clicks, a long hold or an exact grab of the thumb. Holding Shift while clicking in the shaft should bring the thumb to the pointer and let the user keep dragging it. The parent should hear about it as a thumb drag. Clicks without Shift, and presses on the arrows or thumb, should behave as now.

At present `button_down` receives only `lparam`, because the window procedure drops `wparam` for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The modifier bits of the mouse message therefore never reach the code that decides what a press means. A press in the shaft becomes `PageBack` or `PageForward`, starts the repeat timer and reports a page code. There is no way to ask for a particular place in the shaft.

I pass the message's `wparam` in as `keys` and test `MK_SHIFT`. `GetKeyState(VK_SHIFT)` would avoid the extra parameter, but the message already carries the modifiers that belong to this click, and a test can set them directly. When Shift is down and the part is one of the two page parts, I turn the part into `ScrollPart::Thumb` before `held` is stored. The press is then an ordinary thumb drag, so later moves and the release should need no special case. That part rests on the existing drag handling, and a test should confirm it. A separate kind of held part would probably force changes in every place that looks at `held`.

The one thing a jump lacks is a grab offset, since the pointer is not on the thumb yet. I use half the thumb's length, which centres the thumb on the pointer. `PositionForThumb` then gives the position, and it clamps, so a click close to either end yields a valid position. Suppose the layout has `thumb_begin` 40 and `thumb_end` 60, and the press is at 100. Today this is a `PageForward` press that reports `SB_PAGERIGHT` and arms the timer. With Shift it sets `grab` to 10, asks for the position whose thumb starts at 90, and reports `SB_THUMBTRACK` with that position, with no timer. A press at 45 lands on the thumb, so `grab` is 5 with or without Shift.

If the computed position equals the current one, there is nothing to redraw or announce, so no `SB_THUMBTRACK` goes out, although the drag has still begun. When a report is due, it has to come last, because the parent may destroy the bar while handling it. The position is written to `track` and not to `pos`, so the parent still decides where the bar finally rests. The opening comment says that shaft clicks repeat, which is no longer true of a click with Shift, so it needs the exception.

A test should send `WM_LBUTTONDOWN` with `MK_SHIFT` on both sides of the thumb and expect a single `SB_THUMBTRACK` and no page code. It should follow this with a move and a release, to check that the drag continues from the new place. It should also check that the same press without `MK_SHIFT` still pages, that Shift on an arrow still steps by a line, and that Shift on the thumb itself does not shift it under the pointer.

@@ -1,7 +1,8 @@
 // The "scrollbar" class, horizontal (SBS_HORZ) or vertical (SBS_VERT). It only reports:
 // arrows, clicks in the shaft, thumb drags and keys become WM_HSCROLL / WM_VSCROLL to
 // the parent (lParam the bar), which moves the bar itself with SetScrollPos. Held arrows
-// and shaft clicks repeat; SB_ENDSCROLL closes every action.
+// and shaft clicks repeat, but a shaft click with Shift brings the thumb to the pointer
+// and drags it from there. SB_ENDSCROLL closes every action.
 #include "win32/controls/control.h"
 #include "win32/controls/scroll_geometry.h"
 
@@ -218,7 +219,8 @@
     Redraw(hwnd);
 }
 
-void button_down(HWND hwnd, ScrollBar* s, LPARAM lparam)
+// `keys` is the wParam of the mouse message, a set of MK_ bits.
+void button_down(HWND hwnd, ScrollBar* s, WPARAM keys, LPARAM lparam)
 {
     // Focusing can run other windows' code, so the state is looked up again. The press is dropped
     // if the bar is gone.
@@ -232,6 +234,10 @@
     if (!l.has_thumb()) return;
     ScrollPart part = PartAt(l, a.length, a.along(lparam));
     if (part == ScrollPart::None || arrow_disabled(*s, part)) return;
+    // Shift with a click in the shaft asks for the thumb at the pointer. From here on such a press
+    // is a thumb drag, whichever side of the thumb it hit.
+    bool jump = (keys & MK_SHIFT) && (part == ScrollPart::PageBack || part == ScrollPart::PageForward);
+    if (jump) part = ScrollPart::Thumb;
     // Capture keeps move and release messages coming after the pointer leaves the bar.
     SetCapture(hwnd);
     s->held = part;
@@ -240,12 +246,22 @@
     Redraw(hwnd);
     if (part == ScrollPart::Thumb) {
         // Keeps the pointer's offset inside the thumb. A press 5 pixels past thumb_begin keeps the
-        // thumb's start 5 pixels behind the pointer for the whole drag.
-        s->grab = s->pointer - l.thumb_begin;
+        // thumb's start 5 pixels behind the pointer for the whole drag. A jump has no such offset
+        // yet and holds the thumb by its middle.
+        s->grab = jump ? (l.thumb_end - l.thumb_begin) / 2 : s->pointer - l.thumb_begin;
         s->track = s->pos;
+        if (!jump) return;
+        // The thumb goes to the pointer at once, as if it had been dragged there. Near the ends of
+        // the shaft the position is clamped.
+        int track = PositionForThumb(l, s->range, s->pointer - s->grab);
+        if (track == s->track) return;
+        s->track = track;
+        Redraw(hwnd);
+        // Comes last because the parent may destroy the bar.
+        report(hwnd, SB_THUMBTRACK, track);
         return;
     }
-    // Arrow and shaft clicks step once at once, then wait for the first timer tick. The report
+    // Arrow and page clicks step once at once, then wait for the first timer tick. The report
     // comes last because the parent may destroy the bar.
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
     report(hwnd, code_of(part));
@@ -420,7 +436,7 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // A double click counts as another press, so quick clicks on an arrow each step.
-    case WM_LBUTTONDBLCLK: button_down(hwnd, s, lparam); return 0;
+    case WM_LBUTTONDBLCLK: button_down(hwnd, s, wparam, lparam); return 0;
     case WM_MOUSEMOVE: pointer_moved(hwnd, s, lparam); return 0;
     case WM_LBUTTONUP: button_up(hwnd, s); return 0;
     case WM_TIMER:
